The metafile recording fuzz target says little about what a metafile holds. Its two emptiness checks use GetEmpty, which is false as soon as an image exists, so a recording or a read that leaves no metafile behind passes unnoticed. It also never copies a metafile, although copies share one image until one of them changes. Please make the target fail when a recording or a read yields no metafile. It should also verify that changing a copy leaves the original and its other copies with the same bytes, and that a copy outlives its source.

The target records drawing calls into `mf`, writes it as an enhanced metafile, reads that back into `again`, compares the bytes and plays the result. It then does a looser version of the same with the placeable form and `old`. Two guards are meant to catch a metafile with nothing in it: `mf.GetEmpty()` after the recording and `old.GetEmpty()` after the placeable read.

Those guards cannot do that job. `TMetafileEn::GetEmpty` returns `!FImage`, and its own comment says that an image holding no metafile yet does not count as empty. What answers the question is `HandleAllocated`, which is true only when the image has a handle.

Take a concrete state: the recording canvas is destroyed, but its recording never reaches `mf`, so `mf` has an image and a null handle. Under the present lines `GetEmpty` gives false, the abort is skipped, and the run goes on to save whatever a metafile without a handle writes. With a check that also asks `HandleAllocated`, the same state aborts right after the recording, where the cause is. The same holds for `old` if the placeable reader returns without having produced a metafile.

I do not want to trade one question for the other, because that could look like dropping a check. A small helper, `Holds`, asks both: not `GetEmpty`, and `HandleAllocated`. For reads, the natural place is inside `Load`, straight after `LoadFromStream`. Then `again`, `old` and anything read later get the same check, and the separate test on `old` becomes unnecessary.

The second gap is sharing. The metafile class keeps its content in a reference-counted image that several `TMetafileEn` objects share after `Assign`, until one of them changes it. Code of that kind goes wrong when one setter forgets to separate the image first, or when a count is off by one, which gives a use after free or a leak. A fuzz target that probably runs under sanitizers is a good place to catch both, yet the present body only ever has independent objects: `mf`, `again` and `old`.

The bytes in `emf` already give me an exact oracle. If a copy is changed and the original still writes exactly `emf`, the change did not leak into the original's metafile. I also keep a third object, `beside`, assigned from the copy rather than from the original. That way three references exist, and a separation that only works with two holders is exercised too. Before the change I compare handles, because sharing the image means that all three answer the same `GetHandle`.

The ways of changing a copy come from the public interface: a new width, a new height, a new units-per-inch value, reading other bytes, recording anew, releasing the handle, clearing, and assigning nil. I considered letting an input byte pick one of them. The first recording often uses up the whole input, however, so that byte would mostly come from an exhausted input and the choice would hardly vary. Putting the byte before the recording would shift the meaning of every input kept so far. Going through all eight ways on each run avoids both problems.

For the values I still draw on what is left of the input. If the next byte is 7, the width grows by 8 hundredths of a millimetre, or `SetInch` receives 8. The added 1 matters: it makes sure that the new width or height really differs from the old one, so a setter that ignores equal values cannot turn the case into a no-op. For the inch it keeps the value away from 0, which marks an enhanced metafile.

Recording anew is the most interesting way. The canvas records into the copy while the original still shares its image, and the first call plays the original into that recording. This covers a metafile drawn inside another one, which the bitmap stamp does not. `Record` then adds up to 24 further calls if bytes remain; its loop condition stops at once on an empty input, so the case stays valid for short inputs. I add a comment there, since a second caller now relies on it. The new recording then goes through the same enhanced round trip as the first.

Releasing the handle needs care about ownership, because `ReleaseHandle` leaves the caller to delete the metafile. Passing it to the `SetHandle` of a second `TMetafileEn` transfers ownership, so nothing leaks and no extra deletion call is needed. After a release, a clear or a nil assignment the copy must have no metafile. After the other five ways it must have one. `Change` therefore returns which of the two is expected, and the caller compares that with `Holds`.

I only play copies that still hold a metafile. A cleared copy is not empty by `GetEmpty`, so `StretchDraw` would probably go on to draw it, and how that should behave is a separate question. I also make no claim about the bytes a copy writes after its width or units per inch change, because nothing I rely on fixes them. The expectation is limited to the objects that were not changed.

Lifetime is the last case. A metafile read inside a block is assigned to one outside it, the block ends, and the outer one must still write `emf`. A reference dropped too early shows up there as a read of freed memory or as different bytes.

The test body itself shrinks. The enhanced round trip is now needed twice, so it moves into `CheckEnhanced`, which returns the bytes, and the placeable half moves into `CheckPlaceable` to match. The existing steps stay in the same order: save, load, compare where there was a comparison, and play. `CheckPlaceable` leaves `mf` set to the placeable form, so the body sets it back to enhanced before the copies are checked. The first comparison in that loop therefore also confirms that writing the placeable form did not alter the recording.

The cost is a fixed number of extra saves and small plays per input, eight rounds plus the lifetime case, independent of the input length apart from the size of the recording. That slows each run somewhat, which I accept because the work stays bounded. What the target pins down afterwards is that a recording and each read yield a metafile, that none of the eight changes to a copy reaches its siblings, and that a shared image lives as long as its last holder.

@@ -2,8 +2,10 @@
 // with any coordinates, pens, brushes, fonts and texts goes onto a metafile
 // canvas. The recording is written as an enhanced metafile that reads back
 // and writes the same bytes again, is written as a placeable Windows
-// metafile that reads back, and both play onto a small bitmap, never with a
-// crash, a read outside a buffer or an unbounded allocation.
+// metafile that reads back, and both play onto a small bitmap. Copies of the
+// recording share it until one of them is changed, and no change of a copy
+// reaches the others. All of it never with a crash, a read outside a buffer
+// or an unbounded allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,8 @@
   return bmp;
 }
 
+// At most 24 calls from In onto C, and none once In has run out: a second
+// recording takes what the first one left.
 void Record(TBytes& In, TCanvas* C) {
   for (int step = 0; step < 24 && !In.Empty(); ++step) {
     const uint8_t op = In.Next();
@@ -110,6 +114,10 @@
   }
 }
 
+// Whether M has a metafile. GetEmpty alone does not tell: it is false as soon
+// as there is an image, with or without a metafile in it.
+bool Holds(const TMetafileEn& M) { return !M.GetEmpty() && M.HandleAllocated(); }
+
 std::vector<uint8_t> Saved(TMetafileEn& M) {
   TMemoryStream s;
   M.SaveToStream(&s);
@@ -121,12 +129,94 @@
   s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   s.SetPosition(0);
   M.LoadFromStream(&s);
+  if (!Holds(M)) std::abort();
 }
 
 void Play(TMetafileEn& M) {
   TBitmap bmp;
   bmp.SetSize(40, 30);
   bmp.GetCanvas()->StretchDraw(TRect{0, 0, 40, 30}, &M);
+}
+
+// M as an enhanced metafile: it reads back, writes the same bytes again and
+// plays. Answers the bytes; M stays set to the enhanced form.
+std::vector<uint8_t> CheckEnhanced(TMetafileEn& M) {
+  M.SetEnhanced(true);
+  const std::vector<uint8_t> emf = Saved(M);
+  TMetafileEn again;
+  Load(again, emf);
+  if (Saved(again) != emf) std::abort();
+  Play(again);
+  return emf;
+}
+
+// M as a placeable metafile: it reads back and plays. Answers the bytes; M
+// stays set to the placeable form.
+std::vector<uint8_t> CheckPlaceable(TMetafileEn& M) {
+  M.SetEnhanced(false);
+  const std::vector<uint8_t> wmf = Saved(M);
+  TMetafileEn old;
+  Load(old, wmf);
+  Play(old);
+  return wmf;
+}
+
+// The ways a copy is changed while other metafiles share its image.
+enum class TCopyChange { Width, Height, Inch, Read, Redraw, Release, Clear, AssignNil };
+
+// Changes Copy, which shares the image of Source; Wmf is what it reads.
+// Answers whether Copy must still have a metafile afterwards.
+bool Change(TMetafileEn& Copy, TCopyChange How, TMetafileEn& Source, const std::vector<uint8_t>& Wmf, TBytes& In) {
+  switch (How) {
+    case TCopyChange::Width: Copy.SetMMWidth(Copy.GetMMWidth() + 1 + In.Next()); return true;
+    case TCopyChange::Height: Copy.SetMMHeight(Copy.GetMMHeight() + 1 + In.Next()); return true;
+    case TCopyChange::Inch: Copy.SetInch(static_cast<Word>(1 + In.Next())); return true;
+    case TCopyChange::Read: Load(Copy, Wmf); return true;
+    case TCopyChange::Redraw: {
+      {
+        TMetafileCanvasEn canvas(&Copy, nullptr);
+        canvas.StretchDraw(TRect{0, 0, 60, 45}, &Source);
+        Record(In, &canvas);
+      }
+      CheckEnhanced(Copy);
+      return true;
+    }
+    case TCopyChange::Release: {
+      // The taker owns the metafile from here on and deletes it.
+      TMetafileEn taker;
+      taker.SetHandle(Copy.ReleaseHandle());
+      if (!Holds(taker)) std::abort();
+      return false;
+    }
+    case TCopyChange::Clear: Copy.Clear(); return false;
+    case TCopyChange::AssignNil: Copy.Assign(nullptr); return false;
+  }
+  return false;
+}
+
+// However a copy of M is changed, M and a second copy still write Emf; and a
+// copy outlives the metafile it was taken from. M is set to the enhanced form.
+void CheckCopies(TMetafileEn& M, const std::vector<uint8_t>& Emf, const std::vector<uint8_t>& Wmf, TBytes& In) {
+  static constexpr TCopyChange kChanges[] = {
+      TCopyChange::Width,  TCopyChange::Height,  TCopyChange::Inch,  TCopyChange::Read,
+      TCopyChange::Redraw, TCopyChange::Release, TCopyChange::Clear, TCopyChange::AssignNil};
+  for (const TCopyChange how : kChanges) {
+    TMetafileEn copy, beside;
+    copy.Assign(&M);
+    beside.Assign(&copy);
+    if (copy.GetHandle() != M.GetHandle() || beside.GetHandle() != M.GetHandle()) std::abort();
+    const bool keeps = Change(copy, how, M, Wmf, In);
+    if (Holds(copy) != keeps) std::abort();
+    if (Saved(M) != Emf || Saved(beside) != Emf) std::abort();
+    if (keeps) Play(copy);
+  }
+  TMetafileEn left;
+  {
+    TMetafileEn gone;
+    Load(gone, Emf);
+    left.Assign(&gone);
+  }
+  if (Saved(left) != Emf) std::abort();
 }
 
 }  // namespace
@@ -146,19 +236,11 @@
     TMetafileCanvasEn canvas(&mf, nullptr, u"fuzz", u"calls");
     Record(in, &canvas);
   }
-  if (mf.GetEmpty()) std::abort();
+  if (!Holds(mf)) std::abort();
+  const std::vector<uint8_t> emf = CheckEnhanced(mf);
+  const std::vector<uint8_t> wmf = CheckPlaceable(mf);
+
   mf.SetEnhanced(true);
-  const std::vector<uint8_t> emf = Saved(mf);
-  TMetafileEn again;
-  Load(again, emf);
-  if (Saved(again) != emf) std::abort();
-  Play(again);
-
-  mf.SetEnhanced(false);
-  const std::vector<uint8_t> wmf = Saved(mf);
-  TMetafileEn old;
-  Load(old, wmf);
-  if (old.GetEmpty()) std::abort();
-  Play(old);
+  CheckCopies(mf, emf, wmf, in);
   return 0;
 }
